The size rule for string buffers is written out twice in IBuffer: storage() rounds the text length up when it allocates, and appendInPlace() repeats the same arithmetic to work out how much room is left. If one is changed without the other, an in-place append could write past the end of its allocation. fromPieces() also builds a list of pairs just to place three pieces of text. We want the size rule stated in one place and the assembly of pieces easier to read. Allocation sizes, buffer contents, append results and exceptions must stay exactly as they are.

The storage function turns a text length into an allocation size. For a length other than 0 it computes n | 31 and adds 1 through checkedAdd, so the text area is a multiple of 32 bytes and includes the NUL. The appendInPlace function needs the same figure from the other side: it recomputes (length_ | 31) + 1 and subtracts length_ to get the room. Nothing ties the two expressions together, although the second is only correct while it matches the first.

That coupling is the real weakness. If someone changes the step in storage to 16 and overlooks appendInPlace, the append believes in room that was never allocated, and its memcpy runs past the block. If the step grows instead, appends merely stop using room that exists, which is harmless but wasteful. In both cases the compiler says nothing. I want the step to be a named constant and the rounding to be one function that both places call.

The shared function should return the greatest text length that fits, not the capacity including the NUL. Returning the capacity would move the + 1 inside the function, and storage must do that addition through checkedAdd. For n = 0xFFFFFFF0, n | 31 is 0xFFFFFFFF, and adding 1 would wrap to 0 in plain uint32_t arithmetic; checkedAdd exists to throw there instead. With longestText returning n | (kTextStep - 1), the checked addition stays in storage and receives the same operands as before.

In appendInPlace the comparison then changes form. Today room counts the NUL's byte, and the append is refused when n >= room. With spare defined as longestText(length_) - length_, the NUL's byte is already excluded, so the refusal becomes n > spare. Take length_ = 30: today room is 32 - 30 = 2, so one byte is accepted and two are refused. Under the new form spare is 31 - 30 = 1, so one byte is accepted and two are refused again. At length_ = 31, room is 1 and spare is 0, and any append of at least one byte is refused both ways.

The special treatment of length 0 has to stay in both functions. In storage an empty text gets no rounded capacity at all, only kFixedStorage, so longestText would promise 31 bytes that are not there. The length_ == 0 test in appendInPlace is what keeps an append away from such a buffer, and I leave it alone. The comment on longestText should say that it does not apply to 0. Because setting the low bits only rounds correctly when the step is a power of two, a static_assert on kTextStep is a cheap way to guard that assumption.

The loop in fromPieces is the other awkward part. It builds an initializer list of three std::pair objects and unpacks each one with a structured binding, only to run a copy-or-pad step three times. A small file-local function, putPiece, can do that step and return the position after it, so fromPieces becomes three calls in order followed by the NUL. For the pieces "ab" with length 2, a null pointer with length 3 and a null third piece with length 0, and pad ' ', both forms produce "ab" followed by three blanks and the NUL. The headers <initializer_list> and <utility> serve only that loop, so they can go with it.

I considered using putPiece for the copy in appendInPlace as well, but that function has no padding case, and passing a pad character there would suggest one. Its memcpy stays. I also keep the helpers local to this file instead of making them members of IBuffer, since the class layout and declaration are shared with other code and nothing outside needs them.

No caller should notice any of this. IString's appends try appendInPlace first and fall back to fromPieces, so both paths matter. Tests should pin the boundary: storage for lengths 31 and 32 should differ by exactly 32 bytes, an append that brings an unshared text of 30 to 31 should succeed in place, and one that would bring it to 32 should return false with the text unchanged. A fromPieces case that mixes real and null pieces would cover the assembly.

@@ -3,9 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
-#include <utility>
 
 #include "iexcept.hpp"
 #include "platform/platform.h"
@@ -14,6 +12,27 @@
 
 // Header plus room for the NUL of the empty buffer: 16 bytes on a 32-bit build.
 constexpr uint32_t kFixedStorage = sizeof(IBuffer) + 4;
+
+// The room for a text that is not empty, its NUL included, is a multiple of this many bytes.
+constexpr uint32_t kTextStep = 32;
+static_assert((kTextStep & (kTextStep - 1)) == 0, "longestText rounds by setting the low bits");
+
+// The greatest length that fits into the storage of a text of length n. Not for n == 0: the
+// empty buffer has room for its NUL only.
+constexpr uint32_t longestText(uint32_t n) {
+    return n | (kTextStep - 1);
+}
+
+// Writes n bytes from p (a null pointer: n pad characters) to out; returns the position after
+// them.
+char *putPiece(char *out, const void *p, uint32_t n, char pad) {
+    if (p != nullptr) {
+        memcpy(out, p, n);
+    } else {
+        memset(out, pad, n);
+    }
+    return out + n;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 }
 
 uint32_t IBuffer::storage(uint32_t n) {
-    uint32_t capacity = n == 0 ? 0 : checkedAdd(n | 31, 1);
+    uint32_t capacity = n == 0 ? 0 : checkedAdd(longestText(n), 1);
     return checkedAdd(kFixedStorage, capacity);
 }
 
@@ -72,22 +91,16 @@
     uint32_t total = checkedAdd(checkedAdd(n1, n2), n3);
     if (total == 0) return null()->addRef();
     IBuffer *b = make(total);
-    char *out = b->text();
-    for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}, std::pair{p3, n3}}) {
-        if (p != nullptr) {
-            memcpy(out, p, n);
-        } else {
-            memset(out, pad, n);
-        }
-        out += n;
-    }
+    char *out = putPiece(b->text(), p1, n1, pad);
+    out = putPiece(out, p2, n2, pad);
+    out = putPiece(out, p3, n3, pad);
     *out = '\0';
     return b;
 }
 
 bool IBuffer::appendInPlace(const char *p, uint32_t n) {
-    uint32_t room = ((length_ | 31) + 1) - length_;
-    if (useCount() >= 2 || length_ == 0 || n >= room) return false;
+    uint32_t spare = longestText(length_) - length_;  // the NUL's byte is not counted
+    if (useCount() >= 2 || length_ == 0 || n > spare) return false;
     memcpy(text() + length_, p, n);
     length_ += n;
     text()[length_] = '\0';
